The scene dressing tests only cover objects that are active from the moment they are built. Nothing checks a background that starts hidden, or a self-removing label that is hidden at first and shown later. A background placed too early, or a label whose time runs out while nobody can see it, would go unnoticed. Please cover both: a hidden background keeps its own layout until it is shown and then fills the view, and a hidden label gets its full time and fade once shown. The view-filling comparison should also be written once rather than repeated per test.

Both components in these tests do their work at a particular moment in a node's life. BackgroundManager overrides only Awake, and Bomb overrides only Start. The engine runs Awake the first time a node is active in a live tree, and it runs Start just before the component's first Update. The present tests build a node that is active at once and step a frame, so the moment of creation and the moment of being shown always coincide. They cannot tell a component that waits for its node from one that acts as soon as it is attached.

For the background, take a node of 40 by 40 at position (100, 200) with the default centre pivot. Its world box starts at (80, 180) and is 40 wide and 40 high. The existing test goes straight from that layout to the filled view within one advanceFrame. If the node is inactive, the box should still be (80, 180) with width 40 after a frame, because Awake has not run. After setActive(true) and another frame, the box should match the root's box, within the same 0.5 tolerance the other tests use.

For the label, the present loop has two variants, left alone and new game while fading, and in both of them t0 is taken right after the Bomb is added. With destroyTime at 2.5, the label is whole at t0 + 2.4, half faded at t0 + 3.0 and gone at t0 + 3.6. A timer that started at attachment, whether or not the node was active, would give exactly the same values. A third variant can separate the two: hide the label, let 4 seconds of game time pass, show it, and only then take t0. A timer that ignores the hidden state would have destroyed the label after about 3.5 seconds, before the 4 seconds are over.

I add the label case to the existing loop instead of writing a second test. The checks at 2.4, 3.0 and 3.6 seconds are what a label shown late must satisfy, only measured from the moment it is shown. A separate test would have to copy the picture, the caption, the alpha bounds and the final check. The two booleans do not combine into anything I need, so a small Case array with a name, hiddenAtFirst and newGameWhileFading is clearer than nested loops. The name goes into SCOPED_TRACE, so a failure still says which variant it belongs to, and the two old variants keep their wording.

The order of calls matters in the hidden variant. I call setActive(false) before add<Bomb>(), so the component never sees an active node before the wait. Hiding the label afterwards would let Awake run first and would leave the test depending on how a pending Start is treated when a node is deactivated. That is a question about the engine, and this file should not try to answer it. The wait uses advanceTo(now() + 4.0), because the label's life is measured in game time like the rest of the loop.

After the wait the test asserts that ref is still valid before it touches label. It has to be ASSERT_TRUE and not EXPECT_TRUE, since the next statement dereferences the raw pointer. I add no alpha check at that point. The existing check at t0 + 2.4 already requires 0.9 for the picture and 1 for the caption, so a fade that had begun while the label was hidden would fail there.

The background case gets a test of its own, because its checks come in two phases and the existing felt test pins something else, namely the sprite's own bounds and the exact scale. The new test uses the same 300 by 900 sprite. While the node is hidden it checks box.x, box.y and box.w and that localScale().x is still 1. Without the scale check, a failure would not show whether the node had been resized or scaled. Once the node is shown, only the filled view matters.

That would be the third place that compares a node's world box with the root's. The four EXPECT_NEAR lines already stand in both background tests, so I move them into a helper beside WorldBox, called ExpectFillsView, which takes the node and the view node. The tolerance stays 0.5 and the compared fields stay x, y, w and h, so neither existing test becomes weaker. The felt test still needs the view rectangle for its scale checks, so it keeps its own view variable.

One small cost of the helper is that a failing comparison reports the helper's line. In the table test the SCOPED_TRACE with the sprite size identifies the case, and in the other two tests the helper is called once each, so the test name is enough.

I considered also pinning what happens when a background is hidden and shown a second time, or when a label is hidden in the middle of its time. Awake runs only once, and timed steps are documented to go on while a component is disabled, so both outcomes can be guessed. The descriptions of these two components promise nothing about either case, though, and a test would turn an accident into a requirement. I leave them out.

The hidden label stays on an open table for longer than the other variants, about 7.6 seconds in all. Nobody plays for the human seat in that time, so the hand probably just waits for a card, and I expect nothing to clear the table's tweens during the fade. The hidden variant runs last and opens the scene afresh like the others, so the new game in the variant before it should not carry over. The comment above the label test has to say that the time counts from when the label is first shown, since that is now part of what the test checks.

@@ -25,6 +25,16 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// The node covers the view's rectangle and nothing more.
+void ExpectFillsView(engine::Node* n, engine::Node* viewNode) {
+    const engine::Rect box = WorldBox(n);
+    const engine::Rect view = WorldBox(viewNode);
+    EXPECT_NEAR(box.x, view.x, 0.5f);
+    EXPECT_NEAR(box.y, view.y, 0.5f);
+    EXPECT_NEAR(box.w, view.w, 0.5f);
+    EXPECT_NEAR(box.h, view.h, 0.5f);
+}
+
 }  // namespace
 
 // Whatever size the felt was drawn at, it covers the whole view and nothing more.
@@ -39,12 +49,7 @@
         advanceFrame();
         engine::Node* bg = root().find("Background");
         ASSERT_NE(bg, nullptr);
-        const engine::Rect box = WorldBox(bg);
-        const engine::Rect view = WorldBox(&root());
-        EXPECT_NEAR(box.x, view.x, 0.5f);
-        EXPECT_NEAR(box.y, view.y, 0.5f);
-        EXPECT_NEAR(box.w, view.w, 0.5f);
-        EXPECT_NEAR(box.h, view.h, 0.5f);
+        ExpectFillsView(bg, &root());
         // Drawn first, under the table: only the language component (nothing drawn) is before.
         for (int i = 0; i < bg->siblingIndex(); ++i)
             EXPECT_EQ(root().child(i)->name(), "Localization");
@@ -60,22 +65,47 @@
     n->add<engine::Image>().sprite = "felt";
     n->add<BackgroundManager>();
     advanceFrame();
-    const engine::Rect box = WorldBox(n);
+    ExpectFillsView(n, &root());
     const engine::Rect view = WorldBox(&root());
-    EXPECT_NEAR(box.x, view.x, 0.5f);
-    EXPECT_NEAR(box.y, view.y, 0.5f);
-    EXPECT_NEAR(box.w, view.w, 0.5f);
-    EXPECT_NEAR(box.h, view.h, 0.5f);
     EXPECT_NEAR(n->rectSize().x, 300, 1e-3) << "the sprite keeps its own bounds";
     EXPECT_NEAR(n->localScale().x, view.w / 300, 1e-3);
     EXPECT_NEAR(n->localScale().y, view.h / 900, 1e-3);
 }
 
-// A self-removing label stays for its time, then its picture and text fade out together in a
-// second and it is gone; a new game during its fade (which kills every tween) still removes it.
+// A background that is hidden at first keeps its own layout and is placed once it is shown.
+TEST_F(TableTest, HiddenBackgroundIsPlacedWhenShown) {
+    ctx().sprites().set("felt", {300, 900});
+    engine::Node* n = root().addChild("Felt");
+    n->setActive(false);
+    n->setSize({40, 40});
+    n->setPosition({100, 200, 0});
+    n->add<engine::Image>().sprite = "felt";
+    n->add<BackgroundManager>();
+    advanceFrame();
+    const engine::Rect hidden = WorldBox(n);
+    EXPECT_NEAR(hidden.x, 80, 1e-2);
+    EXPECT_NEAR(hidden.y, 180, 1e-2);
+    EXPECT_NEAR(hidden.w, 40, 1e-2);
+    EXPECT_NEAR(n->localScale().x, 1, 1e-3) << "not scaled while hidden";
+    n->setActive(true);
+    advanceFrame();
+    ExpectFillsView(n, &root());
+}
+
+// A self-removing label stays for its time, counted from when it is first shown, then its picture
+// and text fade out together in a second and it is gone; a new game during its fade (which kills
+// every tween) still removes it.
 TEST_F(TableTest, SelfRemovingLabelFadesAndGoes) {
-    for (bool newGameWhileFading : {false, true}) {
-        SCOPED_TRACE(newGameWhileFading ? "new game while fading" : "left alone");
+    struct Case {
+        const char* name;
+        bool hiddenAtFirst;
+        bool newGameWhileFading;
+    };
+    const Case cases[] = {{"left alone", false, false},
+                          {"new game while fading", false, true},
+                          {"hidden at first", true, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         open({{"gameMod", "İKİLİ"}});
         engine::Node* label = gm->node().addChild("Notice");
         auto& picture = label->add<engine::Image>();
@@ -83,8 +113,14 @@
         picture.setColor(engine::Color(1, 1, 1, 0.9f));
         auto& caption = label->addChild("Text")->add<engine::Text>();
         caption.text = "İKİLİ";
+        if (c.hiddenAtFirst) label->setActive(false);
         label->add<Bomb>().destroyTime = 2.5f;
         engine::NodeRef ref(label);
+        if (c.hiddenAtFirst) {
+            advanceTo(now() + 4.0);  // longer than its time and its fade
+            ASSERT_TRUE(ref) << "its time does not run while it is hidden";
+            label->setActive(true);
+        }
         const double t0 = now();
         advanceFrame();
         advanceTo(t0 + 2.4);
@@ -96,7 +132,7 @@
         EXPECT_LT(picture.alpha(), 0.85f);
         EXPECT_GT(caption.alpha(), 0.05f);
         EXPECT_LT(caption.alpha(), 0.95f) << "picture and text fade together";
-        if (newGameWhileFading) gm->NewGame();
+        if (c.newGameWhileFading) gm->NewGame();
         advanceTo(t0 + 3.6);
         EXPECT_FALSE(ref) << "the label is destroyed";
     }
